Loading a hopper type hides some data mistakes. A jumpDustScale that is not finite becomes 0 with no message, landing dust can be switched on at scale 0, and only the first missing clip is named. Report these at load so authors can fix them.

LoadDone replaces a jumpDustScale that is not finite with 0 and says nothing. The outcome is puzzling for whoever wrote the data: bJumpDust is on and the type loads, but no dust shows, because EmitStep scales the size of its particles by that strength. The same happens with a plain 0, which is probably also the value of a type that never gives the key. Clips have a similar gap. FindEntry returns null for a missing clip but names only the first one that the type lacks, so any idle slot that comes up empty after that is silent.

For the dust I keep the replacement by 0 and report it, then separately report dust that is on at scale 0. The two checks stay independent because the second states the consequence and also covers a scale that was simply 0. With jumpDust true and a NaN scale, today's code stores 0 silently; the new code stores the same 0 and prints both lines. With jumpDust false and a scale of 0 there is nothing to report. I leave negative scales alone, since I have not checked how they look when drawn.

For the clips, reporting every null slot would repeat the message that FindEntry already gives. The descriptor's warnedEntry flag records that this message has been used, so I read it before the lookup and report only when it was already set. Suppose idleCount is 3, the script has only jump and idle01, and nothing was reported missing earlier. Today idle02 is named and idle03 is not; with the change FindEntry still names idle02 and the new line names idle03. A type without any animation script would get a line per slot for one cause, and CanDraw already reports that case, so I also require animScript.

The values stored in jumpDustScale and idle do not change, only the output. A test should pin the NaN and zero scales with dust on, silence for a zero scale with dust off, and one message per missing idle clip.

@@ -46,7 +46,13 @@
     CritterFieldDescriptor::LoadDone();
     const char* type = CritterField_TypeName(this);
     jumping.LoadDone(type);
-    if (!std::isfinite(jumpDustScale)) jumpDustScale = 0.0f;
+    if (!std::isfinite(jumpDustScale)) {
+        OSReport("%s: jumpDustScale is not a finite number; it is 0\n", type);
+        jumpDustScale = 0.0f;
+    }
+    // A type that never gives the key has 0 as well, which scales the puff down to nothing.
+    if (jumpDust && jumpDustScale == 0.0f)
+        OSReport("%s: bJumpDust is on but jumpDustScale is 0; landings show no dust\n", type);
     // Three slots to fill and at least one to pick from.
     if (idleCount < 1 || idleCount > kIdleSlots) {
         const int clamped = idleCount < 1 ? 1 : kIdleSlots;
@@ -59,7 +65,13 @@
         char name[16];
         // Clip names count from 1: slot 0 looks up "idle01". Slots from idleCount on stay null.
         snprintf(name, sizeof(name), "idle%02d", i + 1);
+        // FindEntry names only the first clip the type lacks, so once it has done that the others
+        // are named here. A type without any script is left to CanDraw's report.
+        const bool alreadyWarned = warnedEntry;
         idle[i] = FindEntry(name);
+        if (!idle[i] && alreadyWarned && animScript)
+            OSReport("%s: clip \"%s\" is missing; a hopper that picks it keeps its current clip\n",
+                     type, name);
     }
 }
 
